The dynamic library tests can accept an error number that the open being checked never set. A refusal can match the number an earlier refusal left, and the zero expected after a successful open may simply be the starting value. Make these checks depend on the open they follow, so a stale number fails.

`DynamicLibrary_LastErrorNumber` reports state that outlives a single call: the error number of the last failed open on any thread, or 0 if the last open succeeded. A check on it therefore means something only when the value beforehand differs from the value expected. The present tests do not arrange that. In the loop over `cases`, `pipe.so` and `folder.so` sit next to each other and both expect `EINVAL`. If refusing a directory returned null with a reason but forgot to record its number, the `folder.so` case would read the `EINVAL` left by `pipe.so` and still pass.

The default lookup test has the mirror problem. It opens `libm.so.6` and expects 0, but nothing in that test makes the number nonzero first. When the test runs in a process of its own, the number is probably 0 from the start, so a successful open that never clears it would pass as well.

I can fix both with the public calls. In the loop, I open `libm.so.6` by the default lookup before each case, confirm that the number is 0, close the library and clear `error`. With the faulty directory refusal above, `folder.so` then reads 0 instead of `EINVAL` and fails. In the other test, I first ask for `libm.so.6` with `DynamicLibrary_From::RegularFile`, which refuses a bare name, and require `EINVAL`. The following successful open must then turn `EINVAL` into 0, and one that leaves the number alone fails. Reordering the cases cannot make all neighbours expect different numbers, since three of the four expect `EINVAL`, and it would touch only the loop.

`error` needs the same care, because the loop expects it to be non-empty after a refusal, so I clear it after the preparatory open. The open that resets the number uses an `ASSERT_NE` on the handle, since a case means little without that starting point. The expected numbers for the refusals themselves stay as they are, and the library needs no change for these checks to hold.

@@ -46,6 +46,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
+    // An open that succeeds leaves 0, so the number read below is this case's
+    // own and not one an earlier case left.
+    void* library = DynamicLibrary_Open("libm.so.6", &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(DynamicLibrary_LastErrorNumber(), 0);
+    DynamicLibrary_Close(library);
+    error.clear();
+
     EXPECT_EQ(DynamicLibrary_Open(c.path, &error, DynamicLibrary_From::RegularFile), nullptr);
     EXPECT_EQ(DynamicLibrary_LastErrorNumber(), c.number);
     EXPECT_FALSE(error.empty());
@@ -62,6 +70,13 @@
 
 TEST(DynamicLibrary, ABareNameIsLookedUpOnTheSystemPathByDefault) {
   std::string error;
+  // A refused open first, so the 0 below is what the successful open leaves
+  // and not a number that was never set.
+  ASSERT_EQ(DynamicLibrary_Open("libm.so.6", &error, DynamicLibrary_From::RegularFile), nullptr);
+  ASSERT_EQ(DynamicLibrary_LastErrorNumber(), EINVAL);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+
   void* library = DynamicLibrary_Open("libm.so.6", &error);
   ASSERT_NE(library, nullptr) << error;
   EXPECT_EQ(DynamicLibrary_LastErrorNumber(), 0);
